The policy enforcement tests leave gaps around intervals. The timer is exercised only with a period of 7200 seconds, which is also the default, so a timer that ignored the configured value would still pass. The takeover test checks the check-in interval only after the cycle ends, so it cannot tell whether out-of-range intervals were corrected before the service re-read them. The clamp cases skip the exact limits and an Agent.ini that holds just one of the two keys. Please cover these, plus a late timer check and the timer's time text, without weakening existing checks.

The intervals pass through three stages in this module. `policy_ClampAgentIntervals` corrects what Agent.ini holds, a takeover then makes the service re-read the file through `pfnLoadIntervals`, and `policy_CheckTimer` moves its due time on by the period behind `pnPolicyInterval`. The tests touch all three stages, but the values and moments they look at let several plausible mistakes through. I want to close those gaps with checks that follow from the contract in the header, leaving the program itself alone.

The first gap is the timer's period. The fixture starts `interval` at 7200, and `POLICY_DEFAULT_INTERVAL` in the policy context header is 7200 as well. A `policy_CheckTimer` that added the default constant and never read the pointer would give exactly the same due time. A test can only show that the setting counts if it uses a period that differs from the default.

So I run the timer with periods of 1, 90, 5400 and 50400 seconds, starting from 10:00:00 local time on 1 June 2026. With a period of 90 the due time has to become `ten + 90` and the log entry has to be `40:10:01:30 2026` with its line break. An implementation stuck on the default would log 12:00:00 and fail. The 50400 case lands on midnight, so the hour in the log line has to read `00`.

In the same test I change `interval` after a due time has been set. The run that is already scheduled still happens at `ten + c.period`, and only the due time after it uses the new value, which gives `ten + 2 * c.period + 30`. One second before the scheduled time the check must still return 0. Together these pin that the period is read when a cycle runs and is not remembered from an earlier one.

A late check needs more caution. The header says the timer is set one period on, but that wording does not settle whether the period counts from the old due time or from the moment of the check. With a period of 90 and a check 30 seconds late, the result is either `ten + 90` or `ten + 120`. I do not want a test to decide that question by accident, so I only require that the next due time lies ahead of the clock, that one cycle ran, and that a second check at the same moment runs none.

The second gap is the order inside a takeover. The header promises that values outside the range are clamped in Agent.ini before they are taken over. The present `pfnLoadIntervals` callback only appends "intervals" to the event list, and the file is read once `policy_Enforce` has returned. If the clamp ran after the load, the list would still hold its entry and the file would still read 1 at the end, while the real service would have loaded 0.

The direct remedy is to let the callback do a little of what the service does at that point, which is to read the file. It now stores both intervals in `loaded` at each call. With both keys at 0, a takeover must leave one entry of 1 and 1, whereas a late clamp would leave 0 and 0. For the timed cycle and the failing library the vector must stay empty, and both values in the file must still be 0.

I considered putting the two numbers into the text of the "intervals" event instead. That would disturb the comparison of the takeover sequence, which matches that entry by its exact text, and it would mix two questions in one string. A separate vector keeps the order check as it is and makes a failure easier to read. It also has to be cleared next to `events` before each cycle that is examined, because the fixture lives through the whole loop.

The last part of that test, with the icon removed and the listener started, writes no intervals today. I give both keys 100000 there, so the upper limit goes through a real takeover too. The load must then see 86400 for the check-in interval and an unchanged 100000 for the refresh interval. The tray and listener checks keep their inputs and expectations.

The third gap is the clamp table. It has values well inside and well outside the range, but none exactly on a limit. A comparison that used 86400 as an exclusive bound and still cut to 86400 would pass today. I add 1, 86400, 86401 and 2147483647 for both keys. For 86401 the check-in interval must become 86400 while the refresh interval stays 86401, and the existing formula then expects one log line. For 86400 nothing changes and no line is due.

Running the clamp a second time on its own result is a cheap check with some value. After the first pass both keys are within their limits, so the second pass must leave them alone and log nothing. I also cover files with only one of the two keys. The present check for missing keys uses a file with neither and looks at the check-in key alone, so a clamp that wrote a minimum for the absent partner would go unnoticed.

These checks all read the same two keys, and the existing lines spell out the long `qrvmcomn_GetProfileInt` call each time. `IniIntervals` returns both as a pair, with -1 for a missing key, and the existing checks move onto it with the same expected values. The missing-key case gets slightly stricter, since it now looks at the refresh key too. Likewise `LocalTime` takes over the `std::tm` set-up from the timer test, including daylight saving left to the library, because the new timer tests need the same conversion.

`policy_TimerText` has a documented form, `HH:MM:SS YYYY` with a line break, in local time. I call it directly with 03:04:05 on 2 January 2026, where every field needs a leading zero, and with the last second of 2026 and the first of 2027, where the hour wraps and the year changes. The inputs are built from local time, so the expected texts do not depend on the machine's time zone.

I leave out one case on purpose: a timer period of 0. The headers hint that the default then applies, but they do not say whether the timer or the loading code is responsible, so that still has to be checked before a test relies on it. What remains should pass against the documented behaviour, and each new case guards against a specific mistake that the present values cannot reveal.

@@ -47,7 +47,12 @@
     c.pfnAgentIniInt = [this](const wchar_t* s, const wchar_t* k) {
       return qrvmcomn_GetProfileInt(s, k, 0, W(dir / "Agent.ini").c_str());
     };
-    c.pfnLoadIntervals = [this] { events.push_back(L"intervals"); };
+    // The service re-reads Agent.ini at this point, so what the file holds now is what would take
+    // effect, whatever is written to it later.
+    c.pfnLoadIntervals = [this] {
+      events.push_back(L"intervals");
+      loaded.push_back(IniIntervals());
+    };
     c.pfnSetEventTrigger = [this](int32_t e, int32_t m, int32_t d) {
       events.push_back(L"trigger:" + std::to_wstring(e) + L"," + std::to_wstring(m) + L"," + std::to_wstring(d));
     };
@@ -85,6 +90,24 @@
     qrvmcomn_ProfileCacheClear();
   }
 
+  // The check-in interval first, then the refresh interval.
+  using Intervals = std::pair<int32_t, int32_t>;
+  // Both intervals as Agent.ini holds them; -1 stands for a missing key.
+  Intervals IniIntervals() const {
+    const std::wstring ini = W(dir / "Agent.ini");
+    return Intervals(qrvmcomn_GetProfileInt(L"Network", L"CheckNetworkMessageInterval", -1, ini.c_str()),
+                     qrvmcomn_GetProfileInt(L"Agent", L"PropsRefreshInterval", -1, ini.c_str()));
+  }
+  // The time is built as local time, with daylight saving left to the library, so an expected time
+  // text holds in any time zone. The month counts from 1.
+  static int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm at{};
+    at.tm_year = year - 1900, at.tm_mon = month - 1, at.tm_mday = day;
+    at.tm_hour = hour, at.tm_min = minute, at.tm_sec = second, at.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&at));
+  }
+
+  std::vector<Intervals> loaded;  // what Agent.ini held at each load of the intervals
   std::vector<std::wstring> events;
   std::atomic<int64_t> now{1800000000};
   std::atomic<int32_t> interval{7200};
@@ -160,10 +183,12 @@
     Policy(std::wstring(kAgent) + L"\\Events", L"AgPlcyEnableEventTrigger", L"1");
     Policy(std::wstring(kAgent) + L"\\Events", L"AgPlcyMaxEventsPerTrigger", L"25");
     Policy(std::wstring(kAgent) + L"\\Events", L"AgPlcyEventTriggerDelayMins", L"3");
-    // The interval of 0 is below the minimum of 1, which makes the clamp visible: it reads 1 after
-    // a takeover and stays 0 without one.
-    AgentIni("[Agent]\nShowAgentUI=1\n[Network]\nbEnableAgentPing=0\nCheckNetworkMessageInterval=0\n");
-    events.clear();
+    // Both intervals of 0 are below the minimum of 1, which makes the clamp visible: they read 1
+    // after a takeover and stay 0 without one.
+    AgentIni("[Agent]\nShowAgentUI=1\nPropsRefreshInterval=0\n"
+             "[Network]\nbEnableAgentPing=0\nCheckNetworkMessageInterval=0\n");
+    events.clear();
+    loaded.clear();
     ASSERT_EQ(policy_Enforce(c.bNew), KST_OK);
     const std::vector<std::wstring> takeover = {L"intervals", L"trigger:1,25,3", L"tray:2", L"listener:off"};
     // Deployment, log and "enforced:" entries are left out, and the rest keeps its order, so the
@@ -176,8 +201,10 @@
     EXPECT_EQ(seen, c.bTakeOver ? takeover : std::vector<std::wstring>{});
     // A failed call leaves no time stamp; the clamp of a policy's 0 happens only in a takeover.
     EXPECT_EQ(Happened(std::wstring(L"enforced:") + kAgent), c.library == plugin_test::SampleW());
-    EXPECT_EQ(qrvmcomn_GetProfileInt(L"Network", L"CheckNetworkMessageInterval", -1, W(dir / "Agent.ini").c_str()),
-              c.bTakeOver ? POLICY_MIN_INTERVAL : 0);
+    const int32_t want = c.bTakeOver ? POLICY_MIN_INTERVAL : 0;
+    EXPECT_EQ(IniIntervals(), Intervals(want, want));
+    // The clamp must come before the load: a load that saw the 0 would put it into effect.
+    EXPECT_EQ(loaded, c.bTakeOver ? std::vector<Intervals>{Intervals(want, want)} : std::vector<Intervals>{});
   }
   // The opposite settings: the icon removed, the listener started.
   plugin_FreeList();
@@ -185,19 +212,19 @@
   // is still 1 from the loop.
   Register(kAgent, plugin_test::SampleW());
   ASSERT_EQ(plugin_CreateList(), KST_OK);
-  AgentIni("[Agent]\nShowAgentUI=0\n[Network]\nbEnableAgentPing=1\n");
+  // The intervals lie above the upper limit this time, which only the check-in interval has.
+  AgentIni("[Agent]\nShowAgentUI=0\nPropsRefreshInterval=100000\n"
+           "[Network]\nbEnableAgentPing=1\nCheckNetworkMessageInterval=100000\n");
   events.clear();
+  loaded.clear();
   ASSERT_EQ(policy_Enforce(1), KST_OK);
   EXPECT_TRUE(Happened(L"tray:3"));
   EXPECT_TRUE(Happened(L"listener:on"));
+  EXPECT_EQ(loaded, std::vector<Intervals>{Intervals(POLICY_MAX_COMM_INTERVAL, 100000)});
 }
 
 TEST_F(PolicyEnforceTest, TheTimerRunsWhenDueAndMovesOnByItsPeriod) {
-  std::tm at{};
-  // The time is built as local time, with daylight saving left to the library, so the expected log
-  // text holds in any time zone.
-  at.tm_year = 2026 - 1900, at.tm_mon = 5, at.tm_mday = 1, at.tm_hour = 10, at.tm_isdst = -1;
-  const int64_t ten = static_cast<int64_t>(std::mktime(&at));  // 10:00:00 local
+  const int64_t ten = LocalTime(2026, 6, 1, 10, 0, 0);
   // One second early must do nothing; the exact second must run the cycle.
   now = ten - 1;
   next = ten;
@@ -215,31 +242,93 @@
   EXPECT_EQ(policy_CheckTimer(), 0);
 }
 
+// The fixture's period of 7200 equals POLICY_DEFAULT_INTERVAL, so only other periods show that the
+// timer uses the value it is given.
+TEST_F(PolicyEnforceTest, TheTimerUsesThePeriodInForceAtEachRun) {
+  const int64_t ten = LocalTime(2026, 6, 1, 10, 0, 0);
+  const struct { int32_t period; const wchar_t* line; } cases[] = {
+      {1, L"40:10:00:01 2026\n"},
+      {90, L"40:10:01:30 2026\n"},
+      {5400, L"40:11:30:00 2026\n"},
+      {50400, L"40:00:00:00 2026\n"},  // midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    interval = c.period;
+    now = ten;
+    next = ten;
+    events.clear();
+    EXPECT_EQ(policy_CheckTimer(), 1);
+    EXPECT_EQ(next.load(), ten + c.period);
+    EXPECT_TRUE(Happened(c.line));
+    now = ten + c.period - 1;
+    EXPECT_EQ(policy_CheckTimer(), 0);
+    // A period set while the timer waits leaves the due time alone and counts from the next run.
+    interval = c.period + 30;
+    now = ten + c.period;
+    EXPECT_EQ(policy_CheckTimer(), 1);
+    EXPECT_EQ(next.load(), ten + 2 * c.period + 30);
+    EXPECT_EQ(Count(L"deploy"), 2u);
+  }
+}
+
+TEST_F(PolicyEnforceTest, ALateCheckRunsOneCycleAndLeavesTheNextOneAhead) {
+  const int64_t ten = LocalTime(2026, 6, 1, 10, 0, 0);
+  interval = 90;
+  next = ten;
+  now = ten + 30;
+  EXPECT_EQ(policy_CheckTimer(), 1);
+  // Whether the period counts from the old due time or from now is left open here.
+  EXPECT_GT(next.load(), now.load());
+  EXPECT_EQ(policy_CheckTimer(), 0);
+  EXPECT_EQ(Count(L"deploy"), 1u);
+}
+
+TEST_F(PolicyEnforceTest, TheTimerTextIsThePaddedLocalTimeAndTheYear) {
+  EXPECT_EQ(policy_TimerText(LocalTime(2026, 1, 2, 3, 4, 5)), L"03:04:05 2026\n");
+  // The last second of one year and the first of the next.
+  EXPECT_EQ(policy_TimerText(LocalTime(2026, 12, 31, 23, 59, 59)), L"23:59:59 2026\n");
+  EXPECT_EQ(policy_TimerText(LocalTime(2027, 1, 1, 0, 0, 0)), L"00:00:00 2027\n");
+}
+
 // Calls the clamp directly, so no plugin or merged policy is involved.
 TEST_F(PolicyEnforceTest, IntervalsOutsideWhatTheAgentCanUseAreClamped) {
   // The value 100000 is cut to 86400 for the check-in interval but stays for the refresh interval,
-  // which has no upper limit of its own. "abc" counts as 0 and becomes 1.
+  // which has no upper limit of its own. "abc" counts as 0 and becomes 1. The last four rows are
+  // the limits themselves, the first value past the upper one and the largest 32-bit value.
   const struct { const char* comm; const char* refresh; int32_t wantComm; int32_t wantRefresh; } cases[] = {
       {"120", "3600", 120, 3600}, {"0", "0", 1, 1}, {"-5", "-1", 1, 1},
-      {"100000", "100000", 86400, 100000}, {"abc", "59", 1, 59}};
+      {"100000", "100000", 86400, 100000}, {"abc", "59", 1, 59},
+      {"1", "1", 1, 1}, {"86400", "86400", 86400, 86400}, {"86401", "86401", 86400, 86401},
+      {"2147483647", "2147483647", 86400, 2147483647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comm);
     AgentIni(std::string("[Agent]\nPropsRefreshInterval=") + c.refresh + "\n[Network]\nCheckNetworkMessageInterval=" +
              c.comm + "\n");
     events.clear();
     policy_ClampAgentIntervals();
-    const std::wstring ini = W(dir / "Agent.ini");
-    EXPECT_EQ(qrvmcomn_GetProfileInt(L"Network", L"CheckNetworkMessageInterval", -1, ini.c_str()), c.wantComm);
-    EXPECT_EQ(qrvmcomn_GetProfileInt(L"Agent", L"PropsRefreshInterval", -1, ini.c_str()), c.wantRefresh);
+    EXPECT_EQ(IniIntervals(), Intervals(c.wantComm, c.wantRefresh));
     // One log line is due for each changed value: two for "0" and "0", one for "abc" and "59",
     // none for "120" and "3600".
     EXPECT_EQ(Count(L"log:"), size_t(std::to_string(c.wantComm) != c.comm) + (std::to_string(c.wantRefresh) != c.refresh));
+    // Clamped values are within the limits, so a second pass finds nothing to do.
+    events.clear();
+    policy_ClampAgentIntervals();
+    EXPECT_EQ(IniIntervals(), Intervals(c.wantComm, c.wantRefresh));
+    EXPECT_EQ(Count(L"log:"), 0u);
   }
   AgentIni("[Agent]\n");  // missing keys stay missing
   policy_ClampAgentIntervals();
   // The default of -1 can come back only if the clamp wrote no key; a written one would be at
   // least 1.
-  EXPECT_EQ(qrvmcomn_GetProfileInt(L"Network", L"CheckNetworkMessageInterval", -1, W(dir / "Agent.ini").c_str()), -1);
+  EXPECT_EQ(IniIntervals(), Intervals(-1, -1));
+  // With one key present, that one is clamped and the other is still not written.
+  AgentIni("[Network]\nCheckNetworkMessageInterval=0\n");
+  policy_ClampAgentIntervals();
+  EXPECT_EQ(IniIntervals(), Intervals(POLICY_MIN_INTERVAL, -1));
+  AgentIni("[Agent]\nPropsRefreshInterval=0\n");
+  policy_ClampAgentIntervals();
+  EXPECT_EQ(IniIntervals(), Intervals(-1, POLICY_MIN_INTERVAL));
 }
 
 }  // namespace
